The rule that an empty or invalid host order falls back to the framework's own index order is spread over two parts of the processor base, and the ascending index sequence is built separately in each. Bring the check and the fallback together in one place, so they cannot drift apart. Which parameter each host position shows must stay exactly as it is now.

`isPermutation` sorts its copy of the order, fills a vector called `identity` with 0 to `count - 1`, and compares the two. When they differ, `createHostParameters` builds the same sequence a second time by resizing `hostOrder` and running `std::iota` over it. The helper therefore already holds the fallback at the moment it decides that the fallback is needed, but it returns only a bool and discards the vector. The rule that an unusable order means host position equals framework index is split between a predicate and its caller, and neither part states it in full.

I want one function in the anonymous namespace that takes the order and the count and returns the order to use. `hostOrderOrIdentity` builds the identity once, compares it with a sorted copy, and returns either the caller's order or that same identity. The sort has to work on a separate copy, because the function now returns the original sequence; sorting the parameter itself would turn every valid custom order into the identity. A smaller step would be a helper that only produces the identity, called from both places. That removes the repeated `std::iota`, but the decision stays in `createHostParameters`, so I prefer to move the whole rule.

Take a count of 3. For the order 2, 0, 1, the present check sorts its copy to 0, 1, 2, finds it equal to `identity`, and `hostOrder` stays 2, 0, 1. The new function compares the same two sequences and returns 2, 0, 1. For the order 0, 0, 2, the sorted copy differs from 0, 1, 2, so the present code overwrites `hostOrder` with 0, 1, 2, and the new function returns its identity, which is also 0, 1, 2. An empty order differs from the identity too and gives 0, 1, 2 in both versions. An order that is too long, or one that holds a negative index, fails the comparison in the same way. With a count of 0 and an empty order, both vectors are empty and the result is empty.

`createHostParameters` takes its vector by value, so it can move it into the function and assign the result back to the same variable. The argument is move-constructed before the assignment takes place, and the returned vector is a separate object, so this is safe. Because `hostOrder` keeps its name and its contents, the code that fills `hostPositions` afterwards should need no change. The signature of the member function also stays the same, so the class declaration is unaffected.

Nothing should differ for the products that derive from this base, and a host that addresses parameters by position depends on that. A test can pin this down through `getHostPosition`: with three parameters and the order 2, 0, 1, framework index 2 sits at position 0, while an empty order and one with a repeated index both leave each index at its own position.

@@ -17,12 +17,21 @@
 // bridge when it comes.
 constexpr int largestReservedBlock = 1 << 16;
 
-bool isPermutation (std::vector<int> order, int count)
-{
-    std::sort (order.begin(), order.end());
+// The framework index shown at each of the count host positions: hostOrder as given
+// when it is a permutation of the indices, else (empty, too) host position = framework
+// index.
+std::vector<int> hostOrderOrIdentity (std::vector<int> hostOrder, int count)
+{
     std::vector<int> identity ((size_t) count);
     std::iota (identity.begin(), identity.end(), 0);
-    return order == identity;
+
+    auto sorted = hostOrder;
+    std::sort (sorted.begin(), sorted.end());
+
+    if (sorted != identity)
+        return identity;
+
+    return hostOrder;
 }
 
 // The live values, defaults and string states, so that whatever a state leaves
@@ -109,11 +118,7 @@
     const auto& parameters = controller.getManager();
     const int count = parameters.size();
 
-    if (! isPermutation (hostOrder, count))
-    {
-        hostOrder.resize ((size_t) count);
-        std::iota (hostOrder.begin(), hostOrder.end(), 0);
-    }
+    hostOrder = hostOrderOrIdentity (std::move (hostOrder), count);
 
     hostPositions.resize ((size_t) count);
 
